The snapshot tests read the pixels out of the program's PNG files but skip everything a real PNG reader insists on: chunk checksums, the image format in the header, stored block lengths, the zlib checksum, row filter bytes and the closing chunk. A snapshot with a wrong checksum would pass here and still be refused by an image viewer. The tests should fail when a scene is not a sound PNG file, for colour scenes and for doubled black-and-white ones, and should name the scene. Colour scenes should also be checked to be 512 by 342 pixels.

The snapshot mode exists to produce images that somebody opens in a viewer, so the tests should notice when a viewer would refuse them. Today `decode` is written to get at the pixels by the shortest route. It takes width and height from fixed offsets 16 and 20, jumps to offset 33, expects the text IDAT there, and copies the stored blocks. Everything it steps over on the way goes unchecked.

What it steps over is a good part of the format. The CRC after each chunk is not read, nor are the zlib header and the Adler-32 that closes the zlib stream. The loop stops at `end - 4`, which is exactly where that Adler-32 begins. Each stored block carries its length twice, the second time inverted, and only the first copy is used. The last-block flag is ignored, and nothing looks for IEND.

The filter byte is a quieter case. `decode` appends each row from `y * row + 1`, so it drops the first byte without looking at it. If that byte were 2, a real reader would add the row above to every sample and show a different picture, while these tests would count the raw bytes as pixels. The comment above `decode` states that the filter is 0, but no check holds the program to it.

The colour test does not make up for this. In its loop it compares the file size with 525762 and looks for the letters PNG at offset 1. Take a scene whose IDAT checksum has one flipped bit. Its size is still 525762, its letters are still PNG, and `decode` returns the same pixels as before, so every one of those checks passes on a file that a strict reader rejects. With the new `decode`, `readChunk` compares the stored CRC with the computed one and fails with IDAT in the message.

The size also tells me what the colour dimensions must be, which lets me check them without guessing. A 512 by 342 RGB image has rows of 1537 bytes including the filter byte, so 525654 bytes in all. That needs nine stored blocks of at most 65535 bytes, which cost 45 bytes of block headers, plus 6 bytes for the zlib header and checksum. Adding 12 bytes around the IDAT data, 33 for the signature and IHDR, and 12 for IEND gives exactly 525762. It also agrees with the doubled images being 1024 by 684.

I could hand the files to an image library and let it judge them. That would add a dependency to the tests for one question, and a tolerant library may accept things I want to fail. The format that the writer uses is small: three chunks and stored blocks. Checking it directly takes two checksums and two short readers, and each failure then says which part is wrong.

I prefer to put the checks inside `decode` instead of adding a separate validating function. The doubled black-and-white test already decodes each scene, so it gains the checks with no further call. The colour loop only needs to call `decode` on the bytes it has already read. A separate function would walk the same chunks a second time and could be forgotten by the next test that decodes an image.

The work splits along the layers of the format. `readChunk` deals with length, type, data and CRC, and says where the next chunk starts. `unpackStored` deals with the zlib stream. `decode` then reads as a description of the file: signature, IHDR, IDAT, IEND, rows. In IHDR I expect 8 bits per sample and colour type 2, because the pixel code already relies on three bytes per pixel, and zero for compression, filter method and interlacing.

Damaged files need some care, since the checks are there for them. At present a missing image reaches `decode` as an empty string, because `readFile` returns empty when it cannot read, and `be32(png, 16)` then indexes past the end. The black-and-white loop has no size check ahead of that call. `readChunk` therefore confirms that the chunk fits before it reads it, and `decode` returns an empty `Image` when IHDR does not have its 13 bytes.

The same applies to the block lengths. The present loop takes `end` from the length stored in the file and each block's size from the block itself, without comparing either with the bytes available. In `unpackStored` a block that claims more than remains ends the loop, and the comparison of `at` with `end` afterwards reports it. A damaged file may therefore produce several failures in a row, which I accept, because the first one points at the cause.

These helpers return values, so the fatal assertions are not available in them: those need a function returning void. I use EXPECT and `ADD_FAILURE` with an early return where going on would be unsafe. Since the helpers do not know which scene they are reading, both loops set a `SCOPED_TRACE` with the scene name. Otherwise a message about a checksum would leave fifteen candidates.

A checksum helper that is itself wrong would blame the program, so the helpers need their own test. For the text 123456789 the standard CRC-32 value is 0xcbf43926. The Adler-32 can be confirmed by hand: the byte values sum to 477, so the low half is 478, or 0x01de, and the running sums give 2334, or 0x091e. The CRC of the bare type IEND, 0xae426082, closes any valid PNG file and makes a useful third value.

Cost deserves a thought, as the doubled scenes are about two megabytes each and there are fifteen of them. A CRC computed bit by bit would take eight steps for each byte, which is noticeable in an unoptimised build. A table of 256 entries, built once on first use, brings it to one lookup per byte for a few more lines, and it only asks for the `array` header.

The existing expectations stay in place: the size, the PNG letters, the total of the unpacked rows and the colour counts. The one thing I infer is that the program's checksums are right today, which is probably so because the images are meant to be opened in ordinary viewers. The two-line comment above `decode` should also say that the function now checks the file, and the comment at the top should mention it among the things these tests cover.

@@ -1,6 +1,7 @@
 // The snapshot mode, run as the program: its fifteen scenes and lines, black-and-white and
-// doubled images, and how it reports scenes it could not write.
-
+// doubled images, the soundness of its PNG files, and how it reports scenes it could not write.
+
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,83 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
+// The CRC-32 that closes every PNG chunk.
+uint32_t crc32Of(const std::string& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xedb88320u : 0u);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ uint8_t(c)) & 0xff];
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream.
+uint32_t adler32Of(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+struct Chunk {
+    std::string type, data;
+    size_t next = 0;  // where the following chunk starts
+};
+
+// The chunk at `at`, its CRC checked; an empty one when the file ends too early.
+Chunk readChunk(const std::string& png, size_t at) {
+    Chunk chunk;
+    chunk.next = png.size();
+    if (at + 12 > png.size() || be32(png, at) > png.size() - at - 12) {
+        ADD_FAILURE() << "the file ends inside the chunk at " << at;
+        return chunk;
+    }
+    const size_t length = be32(png, at);
+    chunk.type = png.substr(at + 4, 4);
+    chunk.data = png.substr(at + 8, length);
+    chunk.next = at + 12 + length;
+    EXPECT_EQ(be32(png, at + 8 + length), crc32Of(chunk.type + chunk.data)) << chunk.type;
+    return chunk;
+}
+
+// The bytes held by a zlib stream of stored blocks, its header, blocks and checksum checked.
+std::string unpackStored(const std::string& zlib) {
+    std::string data;
+    if (zlib.size() < 6) {
+        ADD_FAILURE() << "no room for the zlib header and checksum";
+        return data;
+    }
+    EXPECT_EQ(zlib[0] & 0x0f, 8) << "the method is deflate";
+    EXPECT_EQ((uint8_t(zlib[0]) << 8 | uint8_t(zlib[1])) % 31, 0) << "the zlib header's check";
+    const size_t end = zlib.size() - 4;
+    size_t at = 2;
+    while (at + 5 <= end) {
+        const int flag = uint8_t(zlib[at]);
+        const size_t length = uint8_t(zlib[at + 1]) | uint8_t(zlib[at + 2]) << 8;
+        const size_t inverse = uint8_t(zlib[at + 3]) | uint8_t(zlib[at + 4]) << 8;
+        EXPECT_EQ(length ^ inverse, 0xffffu) << "the block at " << at;
+        at += 5;
+        if (length > end - at) break;
+        data.append(zlib, at, length);
+        at += length;
+        EXPECT_EQ(flag, at == end ? 1 : 0) << "the last block, and no other, is marked so";
+    }
+    EXPECT_EQ(at, end) << "the blocks fill the stream";
+    EXPECT_EQ(be32(zlib, end), adler32Of(data));
+    return data;
+}
+
 // The RGB pixels of one of the writer's files: a single IDAT whose zlib stream holds stored
-// blocks only, each row a 0 filter byte and its RGB bytes. Gives the width and height too.
+// blocks only, each row a 0 filter byte and its RGB bytes. Gives the width and height too, and
+// checks on the way that the file is a sound PNG.
 struct Image {
     uint32_t width = 0, height = 0;
     std::string rgb;  // width x height x 3 bytes
@@ -55,22 +131,29 @@
 
 Image decode(const std::string& png) {
     Image image;
-    image.width = be32(png, 16);
-    image.height = be32(png, 20);
-    size_t at = 33;  // signature and IHDR
-    EXPECT_EQ(png.substr(at + 4, 4), "IDAT");
-    const size_t end = at + 8 + be32(png, at);
-    at += 8 + 2;  // chunk header, zlib header
-    std::string data;
-    while (at < end - 4) {
-        const size_t length = uint8_t(png[at + 1]) | uint8_t(png[at + 2]) << 8;
-        data.append(png, at + 5, length);
-        at += 5 + length;
-    }
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const Chunk header = readChunk(png, 8);
+    EXPECT_EQ(header.type, "IHDR");
+    EXPECT_EQ(header.data.size(), 13u);
+    if (header.data.size() != 13) return image;
+    image.width = be32(header.data, 0);
+    image.height = be32(header.data, 4);
+    // 8 bits a sample, RGB; compression, filter method and interlacing are all 0.
+    EXPECT_EQ(header.data.substr(8), std::string("\x08\x02\0\0\0", 5));
+    const Chunk body = readChunk(png, header.next);
+    EXPECT_EQ(body.type, "IDAT");
+    const Chunk last = readChunk(png, body.next);
+    EXPECT_EQ(last.type, "IEND");
+    EXPECT_EQ(last.data.size(), 0u);
+    EXPECT_EQ(last.next, png.size()) << "nothing follows IEND";
+
+    const std::string data = unpackStored(body.data);
     const size_t row = 1 + image.width * 3;
     EXPECT_EQ(data.size(), row * image.height);
-    for (size_t y = 0; y < image.height && (y + 1) * row <= data.size(); ++y)
+    for (size_t y = 0; y < image.height && (y + 1) * row <= data.size(); ++y) {
+        EXPECT_EQ(data[y * row], '\0') << "the filter of row " << y;
         image.rgb.append(data, y * row + 1, row - 1);
+    }
     return image;
 }
 
@@ -85,6 +168,12 @@
 }
 
 }  // namespace
+
+TEST(Snapshot, TheChecksumsOfTheseTestsGiveTheirKnownValues) {
+    EXPECT_EQ(crc32Of("123456789"), 0xcbf43926u);
+    EXPECT_EQ(crc32Of("IEND"), 0xae426082u);
+    EXPECT_EQ(adler32Of("123456789"), 0x091e01deu);
+}
 
 TEST(Snapshot, TheScriptLooksAtFifteenScenesAndEndsAt45Seconds) {
     const auto script = Snapshot::script();
@@ -118,6 +207,10 @@
         const std::string png = readFile(dir / (kScenes[i] + ".png"));
         ASSERT_EQ(png.size(), 525762u) << kScenes[i];
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        SCOPED_TRACE(kScenes[i]);
+        const Image image = decode(png);
+        EXPECT_EQ(image.width, 512u);
+        EXPECT_EQ(image.height, 342u);
         if (i >= 6) distinct.insert(png);
     }
     EXPECT_EQ(distinct.size(), kScenes.size() - 6)
@@ -132,6 +225,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), kScenes.size());
     for (const std::string& scene : kScenes) {
+        SCOPED_TRACE(scene);
         const Image image = decode(readFile(dir / (scene + ".png")));
         EXPECT_EQ(image.width, 1024u);
         EXPECT_EQ(image.height, 684u);
